The facade tests hand the engine callbacks that refer to the test's own locals. If a wait runs out and the test returns, a late report writes into destroyed objects, so a slow or stuck job can crash the run instead of failing one test. A second report from a load or a side-by-side export throws on the engine's thread rather than failing a check.

Make late reports harmless in these tests. Have a repeated report from a load, an export or a refused export fail a check. Also check that the five seek targets reach the time display in order, not just that enough reports arrive.

The load, photo, conversion and export tests share one pattern. Each declares a `std::promise` on the stack, passes a lambda that captures it by reference, and waits on the future with `test::kHang`. If the wait succeeds, that is fine. If it does not, `ASSERT_EQ` returns from the test body, the promise is destroyed, and the engine still holds a lambda that points at it.

The engine is shared by the whole process, so the job does not end with the test. Take a load that reports shortly after the hang bound. Under the present lines the test has already failed and returned, and `loaded.set_value(reader)` then runs on a destroyed promise. That is undefined behaviour, possibly while another test is running. The one useful message, that the load was late, can be lost behind a crash that seems to belong elsewhere.

Repeated reports are the second weakness. The photo test guards against them: it increments `calls`, fulfils the promise only on the first call, and checks the count after passing an empty block through the data queue. The load and export tests have no such guard. A second call there makes `set_value` throw `std::future_error` on the thread that runs the callback, where no gtest assertion sees it. It probably takes the whole process down. The refused export only sets `called` to true, so two refusals look the same as one.

The conversion test has a quieter problem. Its callback appends to `progress`, and the test thread reads that vector once the first outcome has arrived. The callback may still run after that, because the code deliberately tolerates further outcomes through `++outcomes == 1`. A late append would then race with the loop that walks the vector, and could reallocate its storage in the middle.

The seek check is also weaker than the comment above it. The comment says that the time display follows every seek at once, but the only assertion is that `shown` holds at least five entries. Suppose the reports were 0.10, 0.05, 0.15, 0.20 and 0.25. The size is 5, so the present test passes although the first two targets are swapped. Five copies of 0.05 would pass as well.

I want one small collector, `Reports`, to replace the promises, the flag, the counters and the hand-locked vector. It keeps its mutex, condition variable and list in a `std::shared_ptr`, and every lambda captures the collector by value. The state therefore lives as long as the last callback that can still write to it. In the late load example, the wait returns false, the test fails with its message, and the late report lands in a list that nobody reads any more.

The smaller alternative is to put each promise in a `std::shared_ptr`. That cures the dangling reference, but a second `set_value` would still throw, so every test would also need the counter that the photo test has. The conversion and seek tests need the whole sequence of reports rather than one value, so they would still need a locked vector each. A fixture whose teardown waits for the engine does not work either, because a job that is really stuck would then block the run for good.

Reading happens through `all()`, which copies the list under the lock. The checks then work on a snapshot, and a callback that arrives in the meantime cannot disturb them. `waitFor` takes a predicate because the conversion is not finished at its first report: it ends at an error or at a value of at least 1.0. `waitForFirst` covers the jobs that report a single outcome.

With the list in place, counting costs little. After the load has reported, I pass an empty block through `dataQueue()`, as the photo test already does, so a duplicate that is already queued runs first. For the export I call `test::drainMainQueue()`, since the facade states that this operation reports on the main queue. A load that reports twice throws on the engine's thread today. With the new lines the list holds 2 entries, and `ASSERT_EQ` against 1 names the failure in the right test.

The refusal needs no wait, and I keep that property. Its list is read directly after the call, so a refusal that arrived later would give a size of 0 and fail, just as `EXPECT_TRUE(called)` does now. The checks on the false result and on code 985 move out of the lambda to the test thread. There, a failed `ASSERT_TRUE` stops the test body rather than only leaving the callback.

I do not demand a single outcome from the conversion. The present code accepts equal neighbouring values and ignores outcomes after the first, so a repeated 1.0 is something this test allows on purpose. I keep that tolerance and take the error from the first report that ends the job, which is the one the promise receives today. The checks that progress never steps backwards and that the last value is 1.0 stay as they are, only on the snapshot.

For the seeks, the check for at least five reports stays directly after `waitUntilAllOperationsAreFinished()`, so it is as strict as before. After it I wait for a report near 0.25, the last target, and then look for the five targets one after another in the snapshot. Each search starts where the previous one stopped. With 0.10, 0.05, 0.15, 0.20, 0.25, the search finds 0.05 at index 1 and then no 0.10 from there on, so the test fails and names that target. Extra reports between the targets remain allowed, because drawing a sought frame may probably report a time of its own.

The comparison uses a tolerance of 0.001 s. The targets are 0.05 s apart and a frame at 30 per second lasts about 0.033 s, so a report for one target cannot be mistaken for another. I expect the reader to pass on the requested seconds unchanged, since its interface says that a seek tells the time callback at once and these targets lie inside the movie. The tolerance leaves room for a conversion through a media time.

The cleanup order at the end of the playback test stays: clear the callback, drain the main queue, then clean the engine and drop the view. Only the remark beside the drain becomes false, because posted callbacks no longer use the test's locals. Draining is still worthwhile, as it keeps this test's reports from running during the next one, and the remark should say so. The `<future>` include goes with the last promise, and the headers for what the collector and the checks use take its place.

@@ -11,12 +11,73 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumo;
 using namespace std::chrono_literals;
+
+// What the engine tells one callback, in the order it came. Callbacks run on the engine's threads
+// and may come after a test has given up waiting, so they capture this by value: the copies share
+// one list, which lives as long as the last callback that can still write to it.
+template <typename Report>
+class Reports {
+public:
+    void add(Report report) const {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->list.push_back(std::move(report));
+        }
+        m_state->added.notify_all();
+    }
+
+    // Waits until some report satisfies `wanted`; false when none does within the hang bound.
+    template <typename Predicate>
+    [[nodiscard]] bool waitFor(Predicate wanted) const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->added.wait_for(lock, test::kHang, [&] {
+            return std::any_of(m_state->list.begin(), m_state->list.end(), wanted);
+        });
+    }
+
+    [[nodiscard]] bool waitForFirst() const {
+        return waitFor([](const Report&) { return true; });
+    }
+
+    // A copy, so that a report still to come cannot disturb the checks.
+    std::vector<Report> all() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->list;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<Report> list;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// One call of a movie conversion's handler.
+struct ConversionReport {
+    std::optional<Error> error;
+    double value = 0;
+};
+
+// One call of an export's completion.
+struct ExportOutcome {
+    bool success = false;
+    std::optional<Error> error;
+};
 
 // The engine is shared by the whole process, so the view, reader and callback set here outlive the
 // test's locals unless they are taken back. The last steps do that in a fixed order: callback,
@@ -36,47 +97,51 @@
     auto request = std::make_shared<VideoRequest>();
     request->asset = Asset::assetWithPath(path);
     request->HSBSCode = 2;
-    std::promise<std::shared_ptr<VideoRead>> loaded;
+    Reports<std::shared_ptr<VideoRead>> loaded;
     // The false return is no failure, since the same call goes on to deliver a loaded reader. The
     // outcome comes through the callback, which runs on the engine's queue while this thread
     // waits.
-    EXPECT_FALSE(engine.loadVideoWithRequest(request, [&](std::shared_ptr<VideoRead> reader) {
+    EXPECT_FALSE(engine.loadVideoWithRequest(request, [&engine, loaded](std::shared_ptr<VideoRead> reader) {
         EXPECT_TRUE(engine.dataQueue().isCurrent()) << "the load reports on the engine queue";
-        loaded.set_value(reader);
+        loaded.add(std::move(reader));
     }));
-    auto future = loaded.get_future();
-    ASSERT_EQ(future.wait_for(test::kHang), std::future_status::ready);
-    const std::shared_ptr<VideoRead> reader = future.get();
+    ASSERT_TRUE(loaded.waitForFirst()) << "the load never reported";
+    // A duplicate report already waiting on the engine queue runs before this empty block.
+    engine.dataQueue().sync([] {});
+    ASSERT_EQ(loaded.all().size(), 1u);
+    const std::shared_ptr<VideoRead> reader = loaded.all().front();
     ASSERT_EQ(reader, engine.videoRead());
     EXPECT_EQ(reader->state(), VideoReadState::Loaded);
     // Ten frames at 30 per second last 0.333 s; the tolerance of 0.05 s is one and a half frames.
     EXPECT_NEAR(reader->duration().seconds(), 10 / 30.0, 0.05);
 
     // The time display follows every seek at once.
-    std::vector<double> shown;
-    std::mutex mutex;
-    // The callback and the checks below may run on different threads, so both take the mutex
-    // before touching the list.
-    reader->setTimeCallback([&](double seconds) {
-        std::lock_guard lock(mutex);
-        shown.push_back(seconds);
-    });
+    Reports<double> shown;
+    reader->setTimeCallback([shown](double seconds) { shown.add(seconds); });
     // The targets run from 0.05 to 0.25 s, all inside the 0.333 s movie.
-    for (int i = 1; i <= 5; ++i)
-        engine.seek(i * 0.05);
+    const std::vector<double> targets = {0.05, 0.10, 0.15, 0.20, 0.25};
+    for (double target : targets)
+        engine.seek(target);
     engine.operationQueue().waitUntilAllOperationsAreFinished();
-    {
-        // The block releases the lock before the main queue is drained; a pending callback needs
-        // the same mutex and could not finish otherwise. More than five reports are allowed, fewer
-        // are not.
-        std::lock_guard lock(mutex);
-        ASSERT_GE(shown.size(), 5u);
+    // More than five reports are allowed, fewer are not.
+    ASSERT_GE(shown.all().size(), targets.size());
+
+    // The targets come in the order they were asked for; other times may stand between them.
+    const auto shows = [](double target) {
+        return [target](double seconds) { return std::abs(seconds - target) < 0.001; };
+    };
+    ASSERT_TRUE(shown.waitFor(shows(targets.back()))) << "the last seek never reached the time display";
+    const std::vector<double> times = shown.all();
+    auto next = times.begin();
+    for (double target : targets) {
+        next = std::find_if(next, times.end(), shows(target));
+        ASSERT_TRUE(next != times.end()) << "the seek to " << target << " is missing or out of order";
     }
 
     // Clearing comes before draining, so that no new callback is posted behind the ones being
     // drained.
     reader->setTimeCallback(nullptr);
-    test::drainMainQueue();  // the callbacks already posted use this test's locals
+    test::drainMainQueue();  // the callbacks already posted do not run into the next test
     engine.clean();
     // This drops the test's own strong reference. A null playView afterwards shows that the engine
     // did not keep the view alive.
@@ -96,18 +161,13 @@
     for (int64_t code : {0, 1, 6, 7, 8, 9, 14, -4}) {
         SCOPED_TRACE(code);
         auto setting = ImageSetting::initWithUrl("in.HEIC", 64, 32, "out.HEIC", "public.heic", 1, code, "M", "N");
-        std::promise<std::optional<Error>> done;
-        int calls = 0;
-        engine.convertImageWithSetting(setting, [&](std::optional<Error> error) {
+        Reports<std::optional<Error>> outcomes;
+        engine.convertImageWithSetting(setting, [&engine, outcomes](std::optional<Error> error) {
             EXPECT_TRUE(engine.dataQueue().isCurrent());
-            // A promise throws when it is set twice, so just the first call fulfils it and any
-            // further one is left to the counter.
-            if (++calls == 1)
-                done.set_value(error);
-        });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(test::kHang), std::future_status::ready);
-        const auto error = future.get();
+            outcomes.add(std::move(error));
+        });
+        ASSERT_TRUE(outcomes.waitForFirst()) << "the photo conversion never reported";
+        const std::optional<Error> error = outcomes.all().front();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, "com.LumoSpatialEngine.error");
         EXPECT_EQ(error->code, 5);
@@ -115,7 +175,7 @@
         // An empty block passed through the data queue lets a completion already waiting there run
         // first, so a duplicate call is counted before the check.
         engine.dataQueue().sync([] {});
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcomes.all().size(), 1u);
     }
 }
 
@@ -145,28 +205,26 @@
     auto setting = VideoSetting::initWithWidth(options.width * 2, options.height, 30, kAudioFormatMPEG4AAC, 2,
                                                44100.0f, 128000, output, 200, 19240, 1, 2, kVideoCodecTypeH264, true,
                                                2000000, "Lumo", "StereoShooter");
-    std::vector<double> progress;
-    std::promise<std::optional<Error>> finished;
-    int outcomes = 0;
+    Reports<ConversionReport> conversion;
+    LumoSpatialEngine::shared().convertVideoWithAsset(
+        asset, setting, [conversion](std::optional<Error> error, double value) {
+            conversion.add({std::move(error), value});
+        });
     // One callback carries both progress and outcome: an error or a value of at least 1.0 ends the
     // job, anything else is an intermediate report.
-    LumoSpatialEngine::shared().convertVideoWithAsset(asset, setting, [&](std::optional<Error> error, double value) {
-        progress.push_back(value);
-        if (error || value >= 1.0) {
-            if (++outcomes == 1)
-                finished.set_value(error);
-        }
-    });
-    auto future = finished.get_future();
-    ASSERT_EQ(future.wait_for(test::kHang), std::future_status::ready);
-    const auto error = future.get();
+    const auto endsJob = [](const ConversionReport& report) { return report.error || report.value >= 1.0; };
+    ASSERT_TRUE(conversion.waitFor(endsJob)) << "the conversion never ended";
+    const std::vector<ConversionReport> reports = conversion.all();
+    // The wait succeeded, so the search always finds a report; the first one that ends the job is
+    // its outcome.
+    const std::optional<Error> error = std::find_if(reports.begin(), reports.end(), endsJob)->error;
     // The message is evaluated just when the assertion fails, so the optional holds an error
     // whenever it is dereferenced.
     ASSERT_FALSE(error) << error->description;
     // Equal neighbours are accepted, so a repeated value is fine but a step backwards is not.
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i], progress[i - 1]);
-    EXPECT_EQ(progress.back(), 1.0);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].value, reports[i - 1].value);
+    EXPECT_EQ(reports.back().value, 1.0);
     const test::MovieProbe probe = test::probeMovie(output);
     ASSERT_TRUE(probe.ok()) << probe.error;
     EXPECT_EQ(probe.firstStream("video")->width, options.width * 2);
@@ -182,31 +240,34 @@
     const AssetRef asset = Asset::assetWithPath(movie);
 
     const std::string output = directory.file("pair.MOV");
-    std::promise<std::pair<bool, std::optional<Error>>> done;
+    Reports<ExportOutcome> pairing;
     // The same movie serves as both eyes, which is enough to check that the width doubles.
     LumoSpatialEngine::shared().createHSBSVideoWithLeftVideoAsset(
-        asset, asset, output, [&](bool success, std::optional<Error> error) { done.set_value({success, error}); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(test::kHang), std::future_status::ready);
-    const auto [success, error] = future.get();
+        asset, asset, output, [pairing](bool success, std::optional<Error> error) {
+            pairing.add({success, std::move(error)});
+        });
+    ASSERT_TRUE(pairing.waitForFirst()) << "the export never reported";
+    // The export reports on the main queue, so a duplicate already posted there runs first.
+    test::drainMainQueue();
+    ASSERT_EQ(pairing.all().size(), 1u);
+    const auto [success, error] = pairing.all().front();
     ASSERT_TRUE(success) << (error ? error->description : "");
     const test::MovieProbe probe = test::probeMovie(output);
     ASSERT_TRUE(probe.ok()) << probe.error;
     EXPECT_EQ(probe.firstStream("video")->width, options.width * 2);
 
-    bool called = false;
-    // The flag is read right after the call with no wait, so this refusal has to be reported
+    Reports<ExportOutcome> refusal;
+    // The list is read right after the call with no wait, so this refusal has to be reported
     // before the call returns. The asset for the missing file can still be created; its lack of
     // video is found here and gives 985.
     LumoSpatialEngine::shared().createHSBSVideoWithLeftVideoAsset(
         asset, Asset::assetWithPath(directory.file("missing.MOV")), directory.file("none.MOV"),
-        [&](bool ok, std::optional<Error> failure) {
-            called = true;
-            EXPECT_FALSE(ok);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->code, 985);
-        });
-    EXPECT_TRUE(called);
+        [refusal](bool ok, std::optional<Error> failure) { refusal.add({ok, std::move(failure)}); });
+    const std::vector<ExportOutcome> refused = refusal.all();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused.front().success);
+    ASSERT_TRUE(refused.front().error);
+    EXPECT_EQ(refused.front().error->code, 985);
 }
 
 }  // namespace
